Every bar in the gallery is given one value at start-up and keeps it, and the steady lamps keep their first state. Nobody can watch a bar cross its sectors or zero, or see each steady lamp both lit and dark. Please add a `--sweep SECONDS` option that runs every bar up and down its own value range once in that time, starting from the value it shows, and switches the steady lamps every half of it. Anything but a number from 1 to 3600 should be refused with a message. Saved images must stay still, so the option has no effect there.

The gallery exists to show what the components look like, but today it shows them standing still. The helper that creates the sample bars ends with a single `SetValue(value)` and returns the bar, and the main function recognises only the two options that save an image. After that it goes to `app.exec()`, which in interactive use simply waits for the window to be closed.

That leaves out much of what a bar meter is for. The headers describe sectors, limits, a zero position for bidirectional bars and values that arrive on every processing pass. A single value exercises one point of each range. Someone changing the bar drawing has to edit the sample values and rebuild to see another point. The lamps have the same gap: a lamp that starts lit never shows how its shape looks when dark, and the reverse.

I make this an option rather than the default behaviour. A still window is useful for comparing styles side by side, and anybody who starts the program without the new option should get exactly what they get now. The option takes the duration as its argument, because the right speed depends on the purpose: a few seconds gives an impression of motion, and a minute lets me study a single transition.

Taking an argument also suits the present parsing loop. It runs while `i + 1 < argc` and reads `argv[i + 1]` as the value of the flag. A flag without a value would be missed when it is the last argument, so a bare switch would force me to rework the loop. With `SECONDS` required, `--sweep` follows the same rules as the other two flags, including the rule that a flag in the last position is ignored.

The value needs checking, unlike a file name. `QString::toDouble` reports whether the text is a number, but it also accepts "nan" and "inf". I therefore test that the result is at least 1 and at most 3600 in a form that is false for not-a-number. The lower bound keeps the motion readable, because a bar that goes up and down several times a second only flickers. The upper bound keeps the lamp interval, which is a count of milliseconds in an `int`, far from overflow.

A rejected value ends the program with a message and exit status 1, before any window is built. Ignoring it would leave the user in front of a still gallery, wondering whether the option works. With the present lines, `--sweep fast` is silently ignored. With the new lines it prints that a number of seconds from 1 to 3600 is needed and quotes "fast". `--sweep 0.5` and `--sweep nan` end the same way.

For the motion itself I use a triangle wave over each bar's own range. `SignalSettings()` gives `ValueFrom()` and `ValueTo()`, so a bar on a wide scale and a bar on a percent scale both cover their full length in the same time. A sine would linger at the ends and rush through the middle, which is where the sectors meet. A constant speed treats each part of the bar equally. The `<cmath>` header is already included, and `std::fmod` is all that I need from it.

Each bar starts from the value it already shows, so nothing jumps when the sweep begins. I convert the value to a fraction of the range, clamp it to 0..1 and store half of it as the starting phase, because the rising part takes the first half of a cycle. This also puts bars with different sample values out of step with each other, so different parts of the scales are visible at the same moment.

A worked example is a bar with the range 1 to 2000 that holds `kDitaBarValue`, which is 1000.5, under `--sweep 4`. Its fraction is 0.5 and its phase is 0.25. After one second the cycle stands at 0.5 and the bar is at 2000. After two seconds it is back at 1000.5, after three it is at 1, and after four it has returned to 1000.5 and is rising again. With the present lines the same command leaves it at 1000.5 for as long as the window is open.

The position is computed from a `QElapsedTimer` and not by adding a fixed amount per timer event. Timer events can arrive late when the GUI thread is busy, and accumulated steps would then stretch the period. With elapsed time a late event only makes one larger step. I choose 40 ms between steps, which is 25 updates a second. At a four-second period each step moves a bar by 0.02 of its range, so a turning point may be missed by a fraction of that, which does not matter to the eye.

The lamps need only a second timer that inverts `Checked()` every half period, so that a whole period shows each of them lit and dark. I leave out lamps for which `Flashing()` is true. A flashing lamp already shows both states by itself, and the header says that flashes are delivered while the control is flashing and checked, so unchecking it would hide the very thing it demonstrates.

I find the controls with `findChildren` on the window instead of collecting pointers while the rows are built. The controls end up as descendants of the window through the layouts, so one call for `TGkBar` and one for `TGkLED` reach them, and a sample that is added later joins the sweep without further work. Both timers are children of the window too, so they go away with it and never outlive the controls that they drive.

Image runs must stay as they are. The image is grabbed from a timer a short time after start-up, and a moving gallery would make the picture depend on how quickly the machine got there. The sweep therefore starts only in the branch where no image was requested. If both are given, the image wins and the usage comment says so. The call comes after the block that schedules the image, when all rows exist and every sample has its value.

What a check should pin down is mostly the arithmetic: position 0 at the start of a cycle, 1 at half, 0 again at the end, and 0.5 at a quarter and at three quarters. Then come the accepted bounds, with 1 and 3600 allowed and 0.5, 3601, "nan" and plain words refused. By hand I would confirm that a run without the option stays still, that a saved image is the same with and without `--sweep`, and that the flashing lamp keeps blinking during a sweep.

@@ -1,8 +1,12 @@
 // Gallery of gaugekit components: DITA's SignalBar, XmitLED, RcvLED and GkClock1 as its forms
 // describe them, then each bar style, orientation, lamp shape and caption position.
-// Usage: gaugekit-gallery [--screenshot FILE.png] [--zoom-dita FILE.png]
+// Usage: gaugekit-gallery [--screenshot FILE.png] [--zoom-dita FILE.png] [--sweep SECONDS]
 // (--zoom-dita saves DITA's components enlarged three times, pixels kept sharp).
+// --sweep keeps the gallery moving: every bar runs up and down its value range once in SECONDS
+// (1..3600), and the lamps that do not flash switch every half of that time. It has no effect
+// when an image is saved, so that images stay still.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +26,11 @@
 // Each pixel of the grabbed group box becomes a 3x3 block, because the image is scaled with
 // FastTransformation.
 constexpr int kZoom = 3;
+// Accepted durations of one sweep, up and down again. Anything shorter only flickers.
+constexpr double kSweepMinSeconds = 1.0;
+constexpr double kSweepMaxSeconds = 3600.0;
+// Time between two steps of the swept bars.
+constexpr int kSweepStepMs = 40;
 
 // DITA's main-window signal bar.
 TGkBar* makeSignalBar(QWidget* parent) {
@@ -136,17 +145,91 @@
     return bar;
 }
 
+// Reads the argument of --sweep. Returns false, and leaves `seconds` alone, unless the text is a
+// number within the accepted durations. The comparison also refuses "nan" and "inf", which
+// toDouble takes for numbers.
+bool parseSweepSeconds(const QString& text, double& seconds) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= kSweepMinSeconds && v <= kSweepMaxSeconds)) return false;
+    seconds = v;
+    return true;
+}
+
+// Place in the value range (0 lower end, 1 upper end) after a number of cycles: up during the
+// first half of each cycle, down during the second.
+double sweepPosition(double cycles) {
+    const double phase = std::fmod(cycles, 1.0);
+    return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+}
+
+// A bar taking part in the sweep, and the point of the cycle at which it starts.
+struct SweptBar {
+    TGkBar* bar;
+    double phase;
+};
+
+// Sets the bars and the steady lamps of the window in motion. Call it once all of them have been
+// added and given their values. The timers belong to the window, as the controls do.
+void startSweep(QWidget* window, double seconds) {
+    const double periodMs = seconds * 1000.0;
+
+    // Each bar starts rising from the value it shows, so none of them jumps.
+    QList<SweptBar> bars;
+    const QList<TGkBar*> allBars = window->findChildren<TGkBar*>();
+    for (TGkBar* bar : allBars) {
+        const TSignalSettings* s = bar->SignalSettings();
+        const double at = (bar->Value() - s->ValueFrom()) / (s->ValueTo() - s->ValueFrom());
+        bars.append(SweptBar{bar, qBound(0.0, at, 1.0) / 2.0});
+    }
+    // Positions follow the elapsed time, so late timer events do not stretch the period.
+    QElapsedTimer running;
+    running.start();
+    auto* step = new QTimer(window);
+    QObject::connect(step, &QTimer::timeout, window, [bars, running, periodMs] {
+        const double cycles = double(running.elapsed()) / periodMs;
+        for (const SweptBar& swept : bars) {
+            const TSignalSettings* s = swept.bar->SignalSettings();
+            const double at = sweepPosition(swept.phase + cycles);
+            swept.bar->SetValue(s->ValueFrom() + at * (s->ValueTo() - s->ValueFrom()));
+        }
+    });
+    step->start(kSweepStepMs);
+
+    // A flashing lamp shows both states by itself, and only while it is checked.
+    QList<TGkLED*> lamps;
+    const QList<TGkLED*> allLamps = window->findChildren<TGkLED*>();
+    for (TGkLED* led : allLamps) {
+        if (!led->Flashing()) lamps.append(led);
+    }
+    auto* flip = new QTimer(window);
+    QObject::connect(flip, &QTimer::timeout, window, [lamps] {
+        for (TGkLED* led : lamps)
+            led->SetChecked(!led->Checked());
+    });
+    flip->start(qRound(periodMs / 2.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString screenshot, zoomed;
+    double sweepSeconds = 0.0; // 0: no sweep
     // Stops one short of the end, so every flag needs a following argument. A flag given as the
     // last argument is ignored. If a flag is repeated, its last occurrence wins.
     for (int i = 1; i + 1 < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--screenshot")) screenshot = QString::fromLocal8Bit(argv[i + 1]);
         if (arg == QLatin1String("--zoom-dita")) zoomed = QString::fromLocal8Bit(argv[i + 1]);
+        if (arg == QLatin1String("--sweep")) {
+            const QString text = QString::fromLocal8Bit(argv[i + 1]);
+            if (!parseSweepSeconds(text, sweepSeconds)) {
+                qCritical("--sweep needs a number of seconds from %g to %g, not \"%s\"",
+                          kSweepMinSeconds, kSweepMaxSeconds, qUtf8Printable(text));
+                return 1;
+            }
+        }
     }
 
     QWidget window;
@@ -284,6 +367,9 @@
             }
             app.quit();
         });
+    } else if (sweepSeconds > 0.0) {
+        // Only without an image to save: a moving gallery would make the picture depend on timing.
+        startSweep(&window, sweepSeconds);
     }
     // In screenshot mode this returns after the timer's app.quit(); otherwise it returns once the
     // window is closed.
